When an application connects through a File DSN and gives no DRIVER, the login prompt is shown without a driver name, although the file may state one. The short output connection string does not name the file either, so reconnecting with it can read another configuration. The prompt should show the file's driver, and that string should name the File DSN. Connects through a data source should behave as before.

The connect keywords take their missing values from one of three sources: the data source's section when DSN has a value, the File DSN when FILEDSN has one, or the odbc.ini section "Default". Two places handle only the DSN case. When DRIVER was not supplied, prompt_driver_name goes straight to GetDsnDriverName, which looks up the current DSN value and gives an empty name without one. The short form in output_string always starts with a DSN item taken from conn->cn_dsn, and for a File DSN connect that field is probably null or empty.

Take the request "FILEDSN=/etc/app.dsn;UID=app", where the file's [ODBC] section holds "DRIVER={Example Driver}". If the prompt comes up today, it gets an empty driver name. If DRIVER has no text in the keyword table and the block size is 60, the output string begins with "DSN=;UID=app" and ends with "FBS=60". Parsing that string again finds neither DSN nor FILEDSN, so the remaining settings come from "Default" and not from the file. With the new lines the prompt gets "Example Driver", and the output begins with "FILEDSN=/etc/app.dsn;UID=app". For "DSN=sales;UID=app" the source is the data source, so the driver still comes from GetDsnDriverName and the output still begins with "DSN=sales;UID=app".

I use ConnKwSourceOf for the decision in both places, because it already states the precedence: when DSN and FILEDSN both have values, DSN wins. Testing FILEDSN alone would get that case wrong. I could also extend GetDsnDriverName, but its declared contract is the driver of the current DSN value as odbc.ini names it, and other callers may rely on that. A separate helper that reads the file with SQLReadFileDSN keeps that contract intact. I read DRIVER from the file directly, since I cannot assume that the keyword table fills it from there; that depends on its row and would have to be checked.

File DSNs commonly write the driver name in braces, so the brace stripping that prompt_driver_name does for a supplied DRIVER has to apply to the file's value as well. I move it into a small function that both paths use, with the same search for '{' and '}', so a supplied value gives the same name as now. The name buffer starts zeroed and its last byte is set to NUL after the read, so a missing file or a missing entry gives an empty name, as the prompt gets today. A supplied DRIVER still wins, and then the file is not read for the prompt.

The long output form needs no change here, because the DSN item I replace belongs to the branch taken when DRIVER has no text. A test should pin the prompt's driver name for a File DSN with a braced driver, with an unbraced one and with none. It should also check that the short output string carries FILEDSN, that parsing it selects the same file again, and that a request with both DSN and FILEDSN still writes DSN.

@@ -63,16 +63,34 @@
     return has_text(dsn) ? dsn : kDefaultDsn;
 }
 
-// The driver name the prompt shows: the DRIVER value without its braces, or
-// the data source's driver.
-std::string prompt_driver_name()
-{
-    const ConnKeyword& driver = g_connKeywords[CK_DRIVER];
-    if (!driver.supplied || !driver.value) return GetDsnDriverName();
-    const char* start = strchr(driver.value, '{');
-    start = start ? start + 1 : driver.value;
+// A DRIVER value without its braces.
+std::string without_braces(const char* value)
+{
+    const char* start = strchr(value, '{');
+    start = start ? start + 1 : value;
     const char* end = strchr(start, '}');
     return end ? std::string(start, end) : std::string(start);
+}
+
+// The driver the File DSN named by FILEDSN states, without its braces;
+// empty when it states none.
+std::string file_dsn_driver_name()
+{
+    char name[kDriverNameMax] = {};
+    uint16_t len = 0;
+    SQLReadFileDSN(kw_value(CK_FILEDSN), "ODBC", "DRIVER", name, sizeof name, &len);
+    name[sizeof name - 1] = '\0';
+    return without_braces(name);
+}
+
+// The driver name the prompt shows: the DRIVER value without its braces, or
+// the driver of the File DSN or data source the connect reads.
+std::string prompt_driver_name()
+{
+    const ConnKeyword& driver = g_connKeywords[CK_DRIVER];
+    if (driver.supplied && driver.value) return without_braces(driver.value);
+    if (ConnKwSourceOf() == ConnKwSource::FileDsn) return file_dsn_driver_name();
+    return GetDsnDriverName();
 }
 
 void parse_text(const std::string& text, int charKind)
@@ -150,7 +168,9 @@
     auto add_num = [&add](const char* key, int64_t n) { add(key, std::to_string(n).c_str()); };
     const uint32_t fetch = static_cast<uint32_t>(conn->cn_options.co_fetchBlockSize);
     if (!has_text(kw_value(CK_DRIVER))) {
-        add("DSN", conn->cn_dsn);
+        // The source the connect read, so that the string leads back to it.
+        if (ConnKwSourceOf() == ConnKwSource::FileDsn) add("FILEDSN", kw_value(CK_FILEDSN));
+        else add("DSN", conn->cn_dsn);
         add("UID", conn->cn_uid);
         add("PWD", conn->cn_pwd);
         add_num("FBS", fetch);
